In the handler case tables, twenty-five rows preset a single answer on the recording double and check only the code the handler returns. Each one takes five lines, wrapping one assignment in its own lambda and ending in a bare empty call list. The facts that differ between rows, namely the step, its answer and the resulting code, are hard to pick out and compare. These rows should state just those facts compactly. Labels, presets, expected codes and row order must stay as they are, so that the same checks run under the same test names.

The rows I want to simplify all have the same shape. Each gives a label, a handler, a lambda that performs one assignment into `o.answers`, an expected code, and an empty `{}` where a call sequence could stand. Only the label, the handler, the call text, the answer and the code change from row to row. The lambda syntax and the trailing `{}` are the same every time.

That fixed part is what makes the tables slow to read. The four rows from "download_hw uniformity code" to "download_hwr write fails" take twenty lines to say that four steps give four codes. The relation worth checking is that answer 13 to "WriteToDevice hw" gives 0x0B00000D. At present the answer sits at the end of a lambda and the code stands alone on the next line.

I add one small function, `StepCode`, which takes the five varying values and returns a `Case`. It builds the lambda from the call text and the answer, and it fills in the empty call list itself. A row then reads as label, handler, step, answer, code. Most rows fit on one line, and the three with long labels or call names wrap onto a second.

A narrower helper that returns only the script would also remove the lambda text, and it could serve rows that list their calls as well. I decide against it here because every one of these rows would still have to spell out the `{}`. That empty list is easy to misread as "no calls expected", while it most probably means that the sequence is not compared. Putting it inside a function whose comment says so explains it once, at the point where it is chosen.

Rows that do list their calls are a different kind of case, so they keep the full form. The row just before "test open fails" is an example: it presets an answer of 9 to "ShortTest", expects 0x01300009 and then names the calls. Its last field carries real information, and a helper meant for code-only rows has no place for it.

Rows whose script does something other than preset one answer also stay as they are. The "adjust_alg_th error flag stop" row sets `o.errorFlags`, which is a member of the double and not an answer to a step. The "dump_all stylus step code" row opens a lambda of several lines. Stretching `StepCode` with optional setup arguments to cover such rows would bring back the noise I am trying to remove.

Take "dump_all step code" as a first example. Today its lambda stores 15 under "SaveTxtFile sw", and the row expects 0x0706000F from `DumpAll`. With the new form, `StepCode` receives "SaveTxtFile sw", 15 and 0x0706000F. The lambda it returns stores the same 15 under the same key, and the expected value passes through unchanged, so the handler meets the same preset and is held to the same code.

The second example is "dump_def software default fails when zero", where the preset answer is 0. This matters because 0 must still be stored as an explicit entry and not be treated as "nothing scripted". `RecordingOps` answers 1 for that call by default, so a helper that skipped zero answers would lose the failure. `StepCode` assigns whatever answer it is given, so "LoadDefault sw" gets 0 and the row still expects 0x08000000.

The types need a little care. `RecordingOps::answers` maps a `std::string` to a `long`, so the `answer` parameter is a `long` and nothing is converted on the way into the map. The `expected` parameter is `uint32_t`, matching what a `CommandHandler` returns. The larger preset codes are hexadecimal literals that fit both types comfortably.

The call text is taken as a `const char*`, and the lambda captures that pointer by value. Every row passes a string literal, which lives for the whole program, so the pointer is still valid when the test body runs the script long after the table is built. The map's `operator[]` makes a `std::string` key from it at that moment, exactly as the present lambdas do with their literals. Capturing by reference would be wrong, since the parameters are gone once `StepCode` returns.

One thing the compact form makes slightly easier is swapping the answer and the code, because they are now neighbouring integer arguments and the compiler accepts either order. Such a slip does not go unnoticed in a row whose preset answer is nonzero. If "diag_open" were written with 0x01500003 as the answer and 3 as the code, the row would expect 3 from a handler whose codes carry a base in the high byte, so it should fail. The function's comment names the order of meaning: the answer goes to `call`, and the handler must turn it into `expected`.

Position matters as much as content. The comment after the first table says that test names carry the `Parameters` prefix and the row's index. I therefore replace each row where it stands and do not gather the code-only rows into a table of their own. A separate table would be tidy, but it would renumber the remaining rows and change the names that someone may use in a test filter.

`StepCode` goes directly after `Research`, the existing shared script, so it is defined before any table that calls it. It is an ordinary function with no state of its own, so building the tables during static initialisation raises no new ordering question. It needs no further header, because the lambda and the string conversion are the same kinds of thing the rows already use.

No new test is needed, because the rows are themselves the tests and they must keep pinning down what they do now. What I have to verify is that each of the twenty-five rows carries over its label, handler, step text, answer and code literally, since a mistyped step text would simply never match a recorded call. The pairs that deserve a second look are those with similar values, such as the two `DumpDef` rows for "LoadDefault hw" and "LoadDefault sw", where the answers are 1 and 0 and the code is the same.

@@ -30,6 +30,18 @@
 // dump, text and binary steps to the sequence.
 void Research(RecordingOps& o) {
     o.options.fixed.research = true;
+}
+
+// A row that checks only the returned code: the double gives the preset answer to the one step
+// named by call, and the handler must turn it into expected. The call list stays empty, so the
+// sequence is not compared; rows that check it spell out the whole Case.
+Case StepCode(const char* label, CommandHandler handler, const char* call, long answer,
+              uint32_t expected) {
+    return {label,
+            handler,
+            [call, answer](RecordingOps& o) { o.answers[call] = answer; },
+            expected,
+            {}};
 }
 
 // The two instantiations below feed their case tables through this one test.
@@ -82,16 +94,8 @@
      {"DumpFromDevice hw", "SaveTxtFile hw", "SaveBinFile hw", "DumpFromDevice sw",
       "SaveTxtFile sw", "SaveBinFile sw", "EnsurePenSet", "DumpFromDevice pen", "SaveTxtFile pen",
       "SaveBinFile pen", "SaveTxtFile ini"}},
-    {"dump_all step code",
-     DumpAll,
-     [](RecordingOps& o) { o.answers["SaveTxtFile sw"] = 15; },
-     0x0706000F,
-     {}},
-    {"dump_all settings step code",
-     DumpAll,
-     [](RecordingOps& o) { o.answers["SaveTxtFile ini"] = 15; },
-     0x070C000F,
-     {}},
+    StepCode("dump_all step code", DumpAll, "SaveTxtFile sw", 15, 0x0706000F),
+    StepCode("dump_all settings step code", DumpAll, "SaveTxtFile ini", 15, 0x070C000F),
     {"dump_all stylus step code",
      DumpAll,
      [](RecordingOps& o) {
@@ -109,16 +113,9 @@
      {"InitDefaultFileName hw", "InitDefaultFileName sw", "InitDefaultFileName pen",
       "LoadDefault hw", "SaveTxtFile hw", "SaveBinFile hw", "LoadDefault sw", "SaveTxtFile sw",
       "SaveBinFile sw", "LoadDefault pen"}},
-    {"dump_def hardware default fails when nonzero",
-     DumpDef,
-     [](RecordingOps& o) { o.answers["LoadDefault hw"] = 1; },
-     0x08000000,
-     {}},
-    {"dump_def software default fails when zero",
-     DumpDef,
-     [](RecordingOps& o) { o.answers["LoadDefault sw"] = 0; },
-     0x08000000,
-     {}},
+    StepCode("dump_def hardware default fails when nonzero", DumpDef, "LoadDefault hw", 1,
+             0x08000000),
+    StepCode("dump_def software default fails when zero", DumpDef, "LoadDefault sw", 0, 0x08000000),
     {"dump_def stylus files in research mode",
      DumpDef,
      [](RecordingOps& o) {
@@ -129,11 +126,7 @@
      },
      0x080A0011,
      {}},
-    {"dump_def file names",
-     DumpDef,
-     [](RecordingOps& o) { o.answers["InitDefaultFileName pen"] = 1; },
-     0x08000000,
-     {}},
+    StepCode("dump_def file names", DumpDef, "InitDefaultFileName pen", 1, 0x08000000),
     {"download_hw",
      DownloadHw,
      nullptr,
@@ -144,26 +137,10 @@
      [](RecordingOps& o) { o.errorFlags = 1; },
      1,
      {"LoadBinFile hw", "SwitchWorkMode 0x8001", "WriteToDevice hw"}},
-    {"download_hw uniformity code",
-     DownloadHw,
-     [](RecordingOps& o) { o.answers["BuildUniformityTable"] = 0x13; },
-     0x09000013,
-     {}},
-    {"download_hw mode refused",
-     DownloadHw,
-     [](RecordingOps& o) { o.answers["SwitchWorkMode 0x8001"] = 0; },
-     0x09000002,
-     {}},
-    {"download_hwt load fails",
-     DownloadHwt,
-     [](RecordingOps& o) { o.answers["LoadTxtFile hw"] = 0; },
-     0x0A000001,
-     {}},
-    {"download_hwr write fails",
-     DownloadHwr,
-     [](RecordingOps& o) { o.answers["WriteToDevice hw"] = 13; },
-     0x0B00000D,
-     {}},
+    StepCode("download_hw uniformity code", DownloadHw, "BuildUniformityTable", 0x13, 0x09000013),
+    StepCode("download_hw mode refused", DownloadHw, "SwitchWorkMode 0x8001", 0, 0x09000002),
+    StepCode("download_hwt load fails", DownloadHwt, "LoadTxtFile hw", 0, 0x0A000001),
+    StepCode("download_hwr write fails", DownloadHwr, "WriteToDevice hw", 13, 0x0B00000D),
     {"download_sw writes without uniformity",
      DownloadSw,
      nullptr,
@@ -174,26 +151,15 @@
      [](RecordingOps& o) { o.answers["PrepareForDownload"] = 3; },
      0x0D000000,
      {"LoadTxtFile sw", "PrepareForDownload"}},
-    {"download_pw",
-     DownloadPw,
-     [](RecordingOps& o) { o.answers["LoadBinFile pen"] = 12; },
-     0x0E00000C,
-     {}},
+    StepCode("download_pw", DownloadPw, "LoadBinFile pen", 12, 0x0E00000C),
     {"download_pwt without a stylus set",
      DownloadPwt,
      [](RecordingOps& o) { o.answers["EnsurePenSet"] = 0; },
      0x01000000,
      {"EnsurePenSet", "ReportNoPenSet"}},
-    {"download_pwt load fails",
-     DownloadPwt,
-     [](RecordingOps& o) { o.answers["LoadTxtFile pen"] = 0; },
-     0x0F000001,
-     {}},
-    {"download_pwr shares convert_hbt's base",
-     DownloadPwr,
-     [](RecordingOps& o) { o.answers["LoadRegFile pen"] = 0; },
-     0x01000001,
-     {}},
+    StepCode("download_pwt load fails", DownloadPwt, "LoadTxtFile pen", 0, 0x0F000001),
+    StepCode("download_pwr shares convert_hbt's base", DownloadPwr, "LoadRegFile pen", 0,
+             0x01000001),
 };
 
 // Test names carry the Parameters prefix and the row's index, so the label in the messages tells
@@ -208,57 +174,25 @@
      Research,
      0,
      {"Progress 10 0", "OpenTestLog 1 TuningLog", "LoadTxtFile ini", "AutoTune", "Progress 100 0"}},
-    {"autotune settings fail",
-     AutoTune,
-     [](RecordingOps& o) { o.answers["LoadTxtFile ini"] = 5; },
-     0x0120000F,
-     {}},
-    {"autotune fails",
-     AutoTune,
-     [](RecordingOps& o) { o.answers["AutoTune"] = 0; },
-     0x01200002,
-     {}},
+    StepCode("autotune settings fail", AutoTune, "LoadTxtFile ini", 5, 0x0120000F),
+    StepCode("autotune fails", AutoTune, "AutoTune", 0, 0x01200002),
     {"test short result",
      Test,
      [](RecordingOps& o) { o.answers["ShortTest"] = 9; },
      0x01300009,
      {"OpenTestLog 1 TuningLog", "LoadTxtFile ini", "OpenNeighbourTest", "ShortTest"}},
-    {"test open fails",
-     Test,
-     [](RecordingOps& o) { o.answers["OpenNeighbourTest"] = 0; },
-     0x01300002,
-     {}},
-    {"testandtune tune fails",
-     TestAndTune,
-     [](RecordingOps& o) { o.answers["AutoTune"] = 0; },
-     0x01300004,
-     {}},
+    StepCode("test open fails", Test, "OpenNeighbourTest", 0, 0x01300002),
+    StepCode("testandtune tune fails", TestAndTune, "AutoTune", 0, 0x01300004),
     {"diag_basic reports on its own base",
      DiagBasic,
      [](RecordingOps& o) { o.answers["RunDiagnostics"] = 0x10004; },
      0x02510004,
      {"OpenTestLog 0 TovrexSensorTester", "LoadTxtFile ini", "SwitchWorkMode 0x8004",
       "SetTestMask 7", "RunDiagnostics"}},
-    {"diag_basic mode refused",
-     DiagBasic,
-     [](RecordingOps& o) { o.answers["SwitchWorkMode 0x8004"] = 0; },
-     0x01400002,
-     {}},
-    {"diag_open",
-     DiagOpen,
-     [](RecordingOps& o) { o.answers["RunDiagnostics"] = 3; },
-     0x01500003,
-     {}},
-    {"diag_short",
-     DiagShort,
-     [](RecordingOps& o) { o.answers["RunDiagnostics"] = 2; },
-     0x01600002,
-     {}},
-    {"diag_mutual settings",
-     DiagMutual,
-     [](RecordingOps& o) { o.answers["LoadTxtFile ini"] = 1; },
-     0x0170000B,
-     {}},
+    StepCode("diag_basic mode refused", DiagBasic, "SwitchWorkMode 0x8004", 0, 0x01400002),
+    StepCode("diag_open", DiagOpen, "RunDiagnostics", 3, 0x01500003),
+    StepCode("diag_short", DiagShort, "RunDiagnostics", 2, 0x01600002),
+    StepCode("diag_mutual settings", DiagMutual, "LoadTxtFile ini", 1, 0x0170000B),
     {"calibrate adds calibration to -H",
      Calibrate,
      [](RecordingOps& o) { o.options.sensorTest.testMask = 4; },
@@ -283,16 +217,8 @@
      0,
      {"OpenTestLog 1 TuningLog", "LoadTxtFile ini", "SpreadCandidateFrequencies",
       "AdjustTouchScreen"}},
-    {"adjust_ts fails",
-     AdjustTs,
-     [](RecordingOps& o) { o.answers["AdjustTouchScreen"] = 0; },
-     0x01C00002,
-     {}},
-    {"cal_open fails",
-     CalOpen,
-     [](RecordingOps& o) { o.answers["CalculateScaling"] = 0; },
-     0x01D00002,
-     {}},
+    StepCode("adjust_ts fails", AdjustTs, "AdjustTouchScreen", 0, 0x01C00002),
+    StepCode("cal_open fails", CalOpen, "CalculateScaling", 0, 0x01D00002),
     {"set_pin fails",
      SetPin,
      [](RecordingOps& o) { o.answers["FindSensorPins"] = 0; },
@@ -304,11 +230,7 @@
      0,
      {"OpenTestLog 0 TovrexSensorTester", "LoadTxtFile ini", "NoiseSpectrumScan",
       "Progress 100 0"}},
-    {"detect_noise fails",
-     DetectNoise,
-     [](RecordingOps& o) { o.answers["NoiseSpectrumScan"] = 7; },
-     0x02400002,
-     {}},
+    StepCode("detect_noise fails", DetectNoise, "NoiseSpectrumScan", 7, 0x02400002),
     {"fast_tune_calib without -Jb bits only reports progress",
      FastTuneCalib,
      Research,
@@ -389,11 +311,8 @@
      0x01E00003,
      {"OpenTestLog 1 TuningLog", "Progress 10 1", "SetThresholdsFromOptions", "Progress 90 1",
       "BuildUniformityTable"}},
-    {"adjust_alg_th thresholds fail",
-     AdjustAlgTh,
-     [](RecordingOps& o) { o.answers["SetThresholdsFromOptions"] = 0; },
-     0x01E00001,
-     {}},
+    StepCode("adjust_alg_th thresholds fail", AdjustAlgTh, "SetThresholdsFromOptions", 0,
+             0x01E00001),
     {"adjust_alg_th error flag stop",
      AdjustAlgTh,
      [](RecordingOps& o) { o.errorFlags = 0x01000000; },
@@ -414,11 +333,7 @@
      [](RecordingOps& o) { o.errorFlags = 0x100; },
      0,
      {}},
-    {"adjust_hw_param fails",
-     AdjustHwParam,
-     [](RecordingOps& o) { o.answers["ApplyScalingOffsets"] = 4; },
-     0x02600001,
-     {}},
+    StepCode("adjust_hw_param fails", AdjustHwParam, "ApplyScalingOffsets", 4, 0x02600001),
     {"adjust_hw_param uniformity",
      AdjustHwParam,
      [](RecordingOps& o) { o.answers["BuildUniformityTable"] = 0x11; },
